When a notice's input is no record at all, the failure blames a single field. A snapshot of a document that does not exist, or JSON that is not an object, reads as a notice whose first required text has the wrong type. The failure should say that the notice document is missing, and where, or that the JSON is not an object. Field failures in real records keep their present texts.

`NoticeDto::fromJson` and `noticeFromDocument` both hand their input straight to a strict field reader, and the only failure either can give is `serverWrongFieldFailure` for the first wrong field. That suits a record with a bad field but not input that is no record. A `DocumentSnapshot` of a missing document still has a `data()`, which is an empty map, so the reader finds every required field absent. JSON that is a list or null holds no keys, so `requiredText("id")` is the first read to fail. In both cases the text points at a field, and whoever reads it looks for a damaged notice when there is none.

For example, a snapshot of `notices/n-7`, which does not exist, currently fails over whichever required field `readNotice` reads first, probably with `"title" is not a text`. With the new check it fails with `not-found: No notice to read: notices/n-7`. For the JSON value `[]`, the present failure is about `id`, probably `"id" is not a text`. The new one is `A notice is not a JSON object (found array)`, where the last word comes from the JSON library's `type_name()`.

I put each check before its reader is made, because the reader only knows keys and kinds and has no way to describe a whole record. For the missing document I go through `failureOf` with a `PlatformError` and `errorCodes::notFound`. Platform messages begin with their code, so a caller that keeps only the text can still tell the cause. Both new failures are server failures, the same kind that `serverWrongFieldFailure` produces, so code that branches on the kind sees no difference. I also considered adding the document's path to every field failure, but that would change texts that callers get today for records that do exist, and the wrong-field wording is shared with other stored records.

The boundary is deliberately narrow. An empty object `{}` is still an object, so it goes to the reader and fails on `id` as before. A document that exists but has no fields passes the `exists()` check and gets the ordinary field failure, which is accurate there. JSON null and a discarded parse result are not objects either, so they report `null` and `discarded`. Valid notices pass both checks and are read as they are now. The repository that reads single notices probably checks for a missing document itself; if it does, its own answer still comes first.

The comment at the top of the file says that problems gather in the field reader and that its `result` call decides, which stops being the whole story, so I adjust it. Tests should pin the exact text and the server kind for a missing snapshot and for `[]`. They should also check that `{}` and an existing document with no fields still fail with the field wording, so that the new checks do not spread into cases where the reader's answer is the right one.

@@ -3,7 +3,9 @@
  * directions share the readNotice template, so JSON and documents follow the same field rules and
  * differ only in where the id comes from and how a time is held. Writing a document goes through
  * the JSON form, then drops the id, replaces the date text by a timestamp and adds the school.
- * Problems gather in the field reader, and its result call decides between value and failure.
+ * Problems of single fields gather in the field reader, and its result call decides between value
+ * and failure. Input that is no record at all (a missing document, JSON that is no object) fails
+ * before a reader is made, with a text of its own.
  */
 #include "app/features/communication/data/notice_dto.h"
 
@@ -57,9 +59,23 @@
     return dto;
 }
 
+// The failure for JSON that is no object, and so has no field to blame.
+Failure noticeNotObjectFailure(const Json& json) {
+    return {Failure::Kind::server,
+            QStringLiteral("A notice is not a JSON object (found %1)").arg(QString::fromLatin1(json.type_name()))};
+}
+
+// The failure for the snapshot of a document that does not exist. It begins with the platform's
+// code, as the message of any other service error does.
+Failure noticeMissingFailure(const DocumentSnapshot& document) {
+    return failureOf(
+        PlatformError(errorCodes::notFound, QStringLiteral("No notice to read: %1").arg(document.key().path())));
+}
+
 } // namespace
 
 FailureOr<NoticeDto> NoticeDto::fromJson(const Json& json) {
+    if (!json.is_object()) return noticeNotObjectFailure(json);
     JsonFieldReader read(json, FieldReadMode::strict);
     QString id = read.requiredText("id");
     // readNotice runs while the arguments are evaluated, so its problems are already recorded when
@@ -94,6 +110,8 @@
 }
 
 FailureOr<Notice> noticeFromDocument(const DocumentSnapshot& document) {
+    // The data of a missing document is an empty map, which would read as a notice with a wrong field.
+    if (!document.exists()) return noticeMissingFailure(document);
     DocumentFieldReader read(document.data(), FieldReadMode::strict);
     const NoticeDto dto = readNotice(read, document.id());
     return read.result(dto.toDomain(), serverWrongFieldFailure);
